RenderSystem::OnRender prepares each camera's view inline: filling in the view, choosing the sky, culling and collecting, measuring distances and sorting all sit in one loop body. DrawShadows repeats the culling-mask test, the trimming of freshly collected items and the test for see-through items. The sun is also looked up twice per frame. A correction to any of these rules can miss its twin, and shadows would then disagree with the views. Split view preparation into separate steps, state each shared rule once, and find the sun once per frame. Drawn frames must stay exactly as they are.

The camera loop in OnRender does four jobs in one body. It fills a RenderView from the camera and picks a sky, builds a ViewContext and collects draw items from the renderers, gives each item a sorting distance, and sorts the result with a lambda written in place. Only after all of that does it reach the two statements that matter to the frame's sequence: adding to lastDrawCount_ and calling DrawView. Someone checking the order of the backend calls has to read past all the detail first.

Length alone would not justify touching this. The stronger reason is that some of the rules in the loop also exist in DrawShadows. The layer test, cullingMask & (1 << (layer & 31)), is spelled out in both places. So is the pattern of noting the vector's size, calling Collect and then erasing some of what was added. The comparison of an item's queue with kRenderQueueTransparentFrom appears once as the shadow pass's removal condition and once as the sort's choice of direction.

These pairs have to agree. If somebody changes how layers map to mask bits in the view loop only, a renderer can disappear from the picture and still throw a shadow. If somebody changes what counts as see-through in the sort only, an item can be drawn far to near while the shadow pass still treats it as solid. Nothing in the code ties the copies together today, so a missed twin would compile cleanly and show up only as a wrong image.

The sun has a similar problem on a smaller scale. OnRender calls SunOf(scene_, settings) once to fill the light fields of env and again just before the shadow pass. Both calls return the same light today, because the code between them only gathers components. Still, the lit direction and the shadow direction depend on two searches happening to match, and when the settings name no sun each search goes over the scene's lights. One local variable used in both places makes the agreement explicit.

I want plain functions in the file's anonymous namespace, next to Samples and SheetFacingTheSun, which already have that shape. Private member functions would need declarations in the header, and they would gain nothing: none of this work needs the system's state, apart from the backend's readsVertices answer, which I can pass as a bool. Free functions also show in their signatures what each step depends on.

The shared rules become three small helpers. Sees takes a camera and a renderer and holds the mask test. Blended takes a DrawItem and holds the queue test. CollectExcept calls Collect and then removes the items that a predicate accepts, looking only at what that call appended. It is a template, so the shadow pass can hand it Blended directly while the view loop hands it a lambda that captures the view.

Concretely, take an object on layer 3 and a camera whose cullingMask is 8. The present test computes 1 << 3, which is 8, and 8 & 8 is nonzero, so the renderer is kept. With a mask of 7 the result is 0 and it is skipped. Sees compares the same expression with 0 and returns true for the first mask and false for the second. I keep the & 31 as it is, so the mapping from layers to bits does not move.

For the trimming, suppose casters already holds 5 items and the next renderer appends 3, the middle one with a queue above kRenderQueueTransparentFrom. The present code starts remove_if at index 5, drops that one item and ends with 7. CollectExcept records the same start index before calling Collect, applies the same condition through Blended, and also ends with 7 items in the same order. The explanation of why the removal starts there moves into the helper's comment, since it now applies to both callers.

There is one small difference in how the view side gets its answer. Today the removal runs only when view.target is set. With the shared helper it runs for each collected renderer, and the lambda tests view.target first. For a camera without a target texture the predicate is false before Samples is evaluated, so the material is not dereferenced and no item is removed. The price is one pointer check per item, which is tiny beside the distance calculation that follows, and I prefer it to a second branch around the collection.

The view itself splits into two steps. ViewOf copies the matrices, position, clear settings and target, and chooses the sky. When the camera clears to the sky, its own Skybox wins if it is active and has a material; otherwise the settings supply one, and without settings the sky is null. For any other clear mode, sky stays at its default. I write the nested conditional as a plain if and a fallback, which gives the same answers for those cases and is easier to read.

CollectItems then builds the ViewContext, culls by mask and clip volume, collects, and measures distances. I considered measuring all distances in one pass after the renderers loop, which would be shorter. That would read each mesh's bounds after later renderers have also run Collect, and whether two renderers can ever share a mesh that one of them rewrites would still have to be checked. Keeping the inner loop from first to the end of the vector avoids the question. An item centred at (3, 0, 4), seen from the origin looking along z, still gets a distance of 4.

The sort lambda becomes a named comparison, DrawsBefore, with its conditions in the same sequence: queue, then sortingOrder when both items have a renderer, then distance. Two opaque items in one queue at distances 4 and 9 come out as 4, 9, and two see-through ones as 9, 4, both before and after. The sort stays a stable_sort, so items that compare equal keep the order in which they were collected. I leave the queue test on the first item only, because both queues are equal by that point.

Callers should notice nothing. lastDrawCount_ still adds the size of each view's item list after trimming, and DrawView still receives the sorted view with env. The null backend keeps the views and shadow casters it is given, and headless tests read them, so any slip in order or content would be visible there. No public name, default or log text is involved, and the gathering of cameras and renderers stays inside OnRender.

Tests should pin the agreement between the two passes as well as the view contents. One useful case puts a renderer on a layer outside the main camera's mask and expects it in neither the view's items nor the shadow casters. Another gives a renderer an opaque first material and a see-through second one, and expects one caster but two view items. A third has a camera drawing into a texture that one of two materials reads, and expects only the other item in that view. Checks on the order of opaque and see-through items cover the comparison.

@@ -35,6 +35,25 @@
   for (const auto& [name, value] : m.properties().values())
     if (const auto* t = std::get_if<std::shared_ptr<Texture>>(&value); t && t->get() == &texture) return true;
   return false;
+}
+
+// Whether the camera draws the layer the renderer's object is on. The views and the shadow pass
+// both ask here, so what a camera leaves out throws no shadow in it either.
+bool Sees(const Camera& cam, const Renderer& r) {
+  return (cam.cullingMask & (1 << (r.gameObject().layer() & 31))) != 0;
+}
+
+// Whether the item is see-through: drawn far to near, and never a shadow caster.
+bool Blended(const DrawItem& d) { return d.queue > kRenderQueueTransparentFrom; }
+
+// Appends what the renderer draws for the view, without the items that drop accepts. Starting at
+// from limits the removal to what this renderer just added; one renderer can add kept and dropped
+// items together.
+template <class Drop>
+void CollectExcept(Renderer& r, const ViewContext& ctx, std::vector<DrawItem>& items, Drop drop) {
+  const std::size_t from = items.size();
+  r.Collect(ctx, items);
+  items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(from), items.end(), drop), items.end());
 }
 
 // One volume decides the whole effect: the active one of highest priority with a weight above 0,
@@ -86,6 +105,63 @@
   // sign matters, so nothing is normalised: a normal of (0, 1, 0) under light travelling (0, -1,
   // 0) gives -1, a sheet facing the sun.
   return glm::dot(glm::transpose(glm::inverse(m)) * mesh.normals()[0], light) < 0;
+}
+
+// The camera's view with everything but its items.
+RenderView ViewOf(const Camera& cam, const RenderSettings* settings) {
+  RenderView view;
+  view.camera = &cam;
+  view.view = cam.worldToCameraMatrix();
+  view.projection = cam.projectionMatrix();
+  view.position = cam.transform().position();
+  view.clear = cam.clearFlags;
+  view.clearColor = cam.backgroundColor;
+  view.target = cam.targetTexture;
+  if (view.clear == CameraClearFlags::Skybox) {
+    // The camera's own sky comes first, but only if it is active and has a material; otherwise
+    // the scene settings supply it, and without settings there is none.
+    const Skybox* sky = cam.GetComponent<Skybox>();
+    if (sky && sky->isActiveAndEnabled() && sky->material)
+      view.sky = sky->material;
+    else if (settings)
+      view.sky = settings->skybox;
+  }
+  return view;
+}
+
+// Adds the items of the renderers the view's camera sees, each with its distance for sorting.
+void CollectItems(const std::vector<Renderer*>& renderers, bool readsVertices, RenderView& view) {
+  const Camera& cam = *view.camera;
+  ViewContext ctx;
+  ctx.position = view.position;
+  ctx.right = cam.transform().right();
+  ctx.up = cam.transform().up();
+  ctx.forward = cam.transform().forward();
+  ctx.readsVertices = readsVertices;
+  const Matrix4x4 viewProj = view.projection * view.view;
+  for (Renderer* r : renderers) {
+    if (!Sees(cam, *r) || !InClipVolume(viewProj, r->bounds())) continue;
+    const std::size_t first = view.items.size();
+    CollectExcept(*r, ctx, view.items,
+                  [&](const DrawItem& d) { return view.target && Samples(*d.material, *view.target); });
+    for (std::size_t i = first; i < view.items.size(); ++i) {
+      DrawItem& item = view.items[i];
+      // Distance is measured along the view direction, not in a straight line: from the origin
+      // looking down z, a centre at (3, 0, 4) gets 4, not 5. Each collected item needs a mesh,
+      // as it is read here unchecked.
+      const Vector3 centre = Vector3(item.model * Vector4(item.mesh->bounds().center, 1));
+      item.distance = glm::dot(centre - ctx.position, ctx.forward);
+    }
+  }
+}
+
+// Queue order; opaque near to far (fewer hidden pixels shaded), transparent far to near.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.renderer && b.renderer && a.renderer->sortingOrder != b.renderer->sortingOrder)
+    return a.renderer->sortingOrder < b.renderer->sortingOrder;
+  // The queues are equal by this point, so testing a alone settles the direction for both items.
+  return Blended(a) ? a.distance > b.distance : a.distance < b.distance;
 }
 
 }  // namespace
@@ -189,7 +265,7 @@
     // nothing can still be shadowed. Those that pass also go into candidates and casting, which
     // must grow together: the collecting loop pairs them by index.
     receivers.push_back(r->bounds());
-    if (!r->castShadows || !(cam->cullingMask & (1 << (r->gameObject().layer() & 31)))) continue;
+    if (!r->castShadows || !Sees(*cam, *r)) continue;
     // Taking front() relies on OnRender having dropped renderers without materials. This is an
     // early test on the first material only; transparent items from further materials are removed
     // after Collect.
@@ -223,13 +299,7 @@
     // The fitted cascades can cover less than the whole slices did, so each candidate is tested
     // again before the cost of collecting it.
     if (!CastsIntoCascades(shadows, candidates[i].bounds)) continue;
-    const std::size_t from = casters.size();
-    r->Collect(ctx, casters);
-    // Starting at from limits the removal to what this renderer just added; one renderer can add
-    // opaque and transparent items together.
-    casters.erase(std::remove_if(casters.begin() + static_cast<std::ptrdiff_t>(from), casters.end(),
-                                 [](const DrawItem& d) { return d.queue > kRenderQueueTransparentFrom; }),
-                  casters.end());
+    CollectExcept(*r, ctx, casters, Blended);
   }
   backend_->DrawShadows(shadows, casters);
   env.shadows = shadows;
@@ -250,7 +320,9 @@
     env.ambientIntensity = settings->ambientIntensity;
     env.reflectionIntensity = settings->reflectionIntensity;
   }
-  if (const Light* sun = SunOf(scene_, settings)) {
+  // Looked up once, so that the views and the shadow pass below use the same light.
+  const Light* sun = SunOf(scene_, settings);
+  if (sun) {
     env.hasLight = true;
     env.lightDirection = sun->transform().forward();
     env.lightColor = {sun->color.r * sun->intensity, sun->color.g * sun->intensity, sun->color.b * sun->intensity, 1};
@@ -269,62 +341,14 @@
 
   // This has to come before the camera loop, since the views receive env with the shadow settings
   // in it. A strength of 0 skips the pass altogether.
-  if (const Light* sun = SunOf(scene_, settings); sun && sun->shadowStrength > 0)
+  if (sun && sun->shadowStrength > 0)
     DrawShadows(*sun, cameras, renderers, env);
 
   lastDrawCount_ = 0;
   for (Camera* cam : cameras) {
-    RenderView view;
-    view.camera = cam;
-    view.view = cam->worldToCameraMatrix();
-    view.projection = cam->projectionMatrix();
-    view.position = cam->transform().position();
-    view.clear = cam->clearFlags;
-    view.clearColor = cam->backgroundColor;
-    view.target = cam->targetTexture;
-    if (view.clear == CameraClearFlags::Skybox) {
-      const Skybox* sky = cam->GetComponent<Skybox>();
-      // The camera's own sky comes first, but only if it is active and has a material; otherwise
-      // the scene settings supply it, and without settings there is none.
-      view.sky = sky && sky->isActiveAndEnabled() && sky->material ? sky->material
-                 : settings                                        ? settings->skybox
-                                                                   : nullptr;
-    }
-    ViewContext ctx;
-    ctx.position = view.position;
-    ctx.right = cam->transform().right();
-    ctx.up = cam->transform().up();
-    ctx.forward = cam->transform().forward();
-    ctx.readsVertices = backend_->readsVertices();
-    const Matrix4x4 viewProj = view.projection * view.view;
-    for (Renderer* r : renderers) {
-      if (!(cam->cullingMask & (1 << (r->gameObject().layer() & 31)))) continue;
-      if (!InClipVolume(viewProj, r->bounds())) continue;
-      const std::size_t first = view.items.size();
-      r->Collect(ctx, view.items);
-      if (view.target)
-        view.items.erase(std::remove_if(view.items.begin() + static_cast<std::ptrdiff_t>(first), view.items.end(),
-                                        [&](const DrawItem& d) { return Samples(*d.material, *view.target); }),
-                         view.items.end());
-      for (std::size_t i = first; i < view.items.size(); ++i) {
-        DrawItem& item = view.items[i];
-        // Distance is measured along the view direction, not in a straight line: from the origin
-        // looking down z, a centre at (3, 0, 4) gets 4, not 5. Each collected item needs a mesh,
-        // as it is read here unchecked.
-        const Vector3 centre = Vector3(item.model * Vector4(item.mesh->bounds().center, 1));
-        item.distance = glm::dot(centre - ctx.position, ctx.forward);
-      }
-    }
-    // Queue order; opaque near to far (fewer hidden pixels shaded), transparent far to near.
-    std::stable_sort(view.items.begin(), view.items.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.queue != b.queue) return a.queue < b.queue;
-      if (a.renderer && b.renderer && a.renderer->sortingOrder != b.renderer->sortingOrder)
-        return a.renderer->sortingOrder < b.renderer->sortingOrder;
-      // The queues are equal by this point, so testing a alone settles the direction for both
-      // items.
-      const bool blended = a.queue > kRenderQueueTransparentFrom;
-      return blended ? a.distance > b.distance : a.distance < b.distance;
-    });
+    RenderView view = ViewOf(*cam, settings);
+    CollectItems(renderers, backend_->readsVertices(), view);
+    std::stable_sort(view.items.begin(), view.items.end(), DrawsBefore);
     lastDrawCount_ += static_cast<int>(view.items.size());
     backend_->DrawView(view, env);
   }
